When a model takes unexpectedly long to compute, nothing shows which way the program computed it or what ruled out a faster one. A module may fall back to the plain computation, be computed at import, or miss the cache during planning, all silently.

While the environment variable MORVEL_REPORT_PATHS is set to a non-empty value, the program should write a line to standard error for each such decision. The line should name the module and the way taken, with the obstacles or options that ruled out a better one. Choices, results and normal output must stay the same.

The decision about how a model is computed is made in four functions here: compute(), deferral_shape(), compute_part() and reason_world(). Each of them gathers obstacles or tests options, picks a branch and continues. The obstacles are used for a yes or no answer and then dropped, so anyone looking at a slow program has to attach a debugger to learn that, for example, a single obstacle bit sent a module to PlainComputation.

The obvious place for such output would be one of the existing debug switches, but that defeats the purpose. trace_obstacles() walks over the debug switches and collects obstacles for the enabled ones, and those bits go into the same decision I want to observe. Turning on a switch to see why a module is not deferred could itself be the reason it is not deferred. The report therefore needs a trigger that never enters the obstacle set.

An environment variable fits that requirement. MORVEL_REPORT_PATHS needs no new member in ComputationOptions, so the header and everything compiled against it stay as they are. Any non-empty value turns the report on, including "0", and I state the non-empty rule in the comment beside the check so that nobody has to guess. An unset or empty variable leaves the program as quiet as it is now.

I considered reading the variable once into a static. That would save one std::getenv call per decision, but it would fix the answer at the first computation of the process, and a unit test could then not switch the report on for one case and off for the next. One environment lookup is small next to computing a model, or even next to building a cache key, so I read it each time.

The lines go to std::cerr rather than std::cout. Valuation::print writes to std::cout by default, and the shell's answers probably end up there too, so a report on the same stream would mix with text that people or scripts compare. Standard error keeps normal output byte for byte the same even while the report is on.

Each line has one form: the prefix "model path: ", the module's name, the path taken, and, where something ruled out a better path, " because of " followed by the reasons. The reasons are the word "options" when a process-wide option decided, and the readable names of the obstacles met. All thirteen Obstacle bits need a name, because the masks of the different paths draw on different bits. I mask the obstacles with the constant of the refused path before reporting them, since naming an obstacle that this path tolerates would mislead the reader.

In compute() the present code tries run_on_static_tables() and falls through to run() in one statement. I split that into two branches, so that the report can distinguish a computation that started from kept tables from one that did not. The engine objects are still created in the same order with the same arguments. The line for kept tables can only be written after the attempt succeeds, while the other lines are written before the work starts, so a computation that throws has already said which path it was on.

In that second engine branch, reuse is false only when the options forbid static tables, because permits() has already accepted ENGINE for the same obstacles. Passing !reuse as the option reason is therefore accurate. When reuse is true and the attempt still returns false, the line says "rule engine, without kept static tables" and gives no reason, because the attempt returns only a bool and I do not want to invent an explanation.

deferral_shape() currently asks allows(), which hides the obstacles. I call obstacles() and permits() directly, which is probably all that allows() does when no extra rules are passed, and then I have the bits to report. There are two different ways to get ModuleShape::OTHER, a refusal by options or obstacles and a shape that cannot wait, and they call for different remedies, so they get different lines. When the shape does permit waiting, I write "may wait until something reads it", because the decision to defer belongs to the program loader that asks for the shape.

compute_part() returns std::nullopt for three unrelated causes joined by one condition: answers on demand are off, the count has reached DEMAND_ANSWERS, or the relation is not declared. I test them one after another in the same order, so first_relation() is still consulted only when the first two tests pass. A fourth case comes later, when PartialModel gives nothing back. I hold its result in a std::optional<Valuation>, report an empty one, and return it unchanged.

Take a deferred module named m with answers_on_demand on, a declared relation p and the shape POSITIVE. With answers_so_far equal to 8, the present code returns std::nullopt without a word. The new code returns the same std::nullopt and, with the variable set, writes "model path: m: whole model, demand answers used up". With answers_so_far equal to 7, both versions run DemandEvaluation, and the new one first writes "model path: m: demand evaluation of p". The limit itself does not move.

reason_world() needs some care because it runs during a search, possibly for very many worlds. When no cache is given or the world has no model store, no cache decision is being made, so I write nothing there. When the cache is refused, I look for the obstacles a second time, but only if the report is wanted, so an ordinary search pays nothing extra for the explanation. For a world named w with caches_worlds off and no cache obstacle, today's code computes the model silently, and the new code does the same after writing "model path: w: not through the cache because of options".

Once the cache may be used, three outcomes matter: the model is restored, it is not there yet, or it is computed but not kept because the variable space gained constants. The last one is the most puzzling from outside, since such a world misses the cache again and again, so it gets its own line. The condition for keeping a model stays the same, and the key is still moved only when the model is kept.

A test should set the variable, capture standard error and compare whole lines for a refused engine, a refused deferral, the counts 7 and 8 in compute_part(), and a cache miss followed by a hit. It should also check that standard error stays empty with the variable unset or empty, and that obstacles() gives the same bits with the report on and off. That last check protects the main property of this design: observing the choice does not change it.

@@ -2,7 +2,10 @@
 // cannot do, and the computation itself.
 #include "reasoning/ModelComputation.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -50,6 +53,46 @@
 // answer by demand reads the facts again.
 constexpr int DEMAND_ANSWERS = 8;
 
+// The paths taken are reported, a line each on the standard error, while the environment variable
+// MORVEL_REPORT_PATHS is set and not empty. It is no debug switch, because those are obstacles
+// themselves: the report would change the choice it reports.
+bool reports_paths() {
+    const char* wanted = std::getenv("MORVEL_REPORT_PATHS");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// What the report calls each obstacle.
+constexpr std::pair<Obstacle, const char*> OBSTACLE_NAMES[] = {
+    {NO_INTERPRETER, "no interpreter"},
+    {NO_VARIABLE_SPACE, "no variable space"},
+    {EVALUATION_TRACE, "evaluation trace"},
+    {CONSTRAINT_TRACE, "constraint trace"},
+    {DATABASE_TRACE, "database trace"},
+    {OTHER_TRACE, "other trace"},
+    {DECLARED_CONSTRAINTS, "declared constraints"},
+    {ACTIVE_CONSTRAINTS, "active constraints"},
+    {OVERLAY_ROWS, "overlay rows"},
+    {OVERLAY_ARITY, "overlay arity"},
+    {BORROWED_RULES, "borrowed rules"},
+    {RULE_INTO_DOMAIN, "rule into domain"},
+    {READS_BEYOND_ITSELF, "reads beyond itself"},
+};
+
+// Reports the path the module takes and what ruled out a better one: the options, the obstacles
+// met, or both.
+void report_path(const ModelStore& store, std::string_view path, bool by_option = false,
+                 Obstacles met = 0) {
+    if (!reports_paths()) return;
+    std::string reasons = by_option ? ", options" : "";
+    for (const auto& [bit, name] : OBSTACLE_NAMES) {
+        if ((met & bit) != 0) reasons.append(", ").append(name);
+    }
+    std::string line = "model path: " + store.get_name() + ": ";
+    line.append(path);
+    if (!reasons.empty()) line.append(" because of ").append(reasons.substr(2));
+    std::cerr << line << '\n';
+}
+
 Obstacles trace_obstacles() {
     Obstacles found = 0;
     for (int which = DEBUG_EVALUATION; which <= DEBUG_WARNING; ++which) {
@@ -163,8 +206,14 @@
     const Obstacles found = obstacles();
     if (permits(ComputationPath::ENGINE, found)) {
         const bool reuse = permits(ComputationPath::STATIC_TABLES, found);
-        if (!RuleEngine(store_, reuse).run_on_static_tables()) RuleEngine(store_, reuse).run();
+        if (RuleEngine(store_, reuse).run_on_static_tables()) {
+            report_path(store_, "rule engine, from kept static tables");
+        } else {
+            report_path(store_, "rule engine, without kept static tables", !reuse);
+            RuleEngine(store_, reuse).run();
+        }
     } else {
+        report_path(store_, "plain computation", options_.plain_only, found & ENGINE_CANNOT);
         PlainComputation(store_).run();
     }
     for (const Relation* relation : *store_.get_relations()) {
@@ -178,35 +227,71 @@
 }
 
 ModuleShape ModelComputation::deferral_shape() {
-    if (!allows(ComputationPath::DEFERRED)) return ModuleShape::OTHER;
-    return shape_of(store_);
+    const Obstacles found = obstacles();
+    if (!permits(ComputationPath::DEFERRED, found)) {
+        report_path(store_, "computed at import", !options_.defers || options_.plain_only,
+                    found & DEFERRED_CANNOT);
+        return ModuleShape::OTHER;
+    }
+    const ModuleShape shape = shape_of(store_);
+    report_path(store_, shape == ModuleShape::OTHER ? "computed at import, its shape cannot wait"
+                                                    : "may wait until something reads it");
+    return shape;
 }
 
 std::optional<Valuation> ModelComputation::compute_part(const Fact& literal, ModuleShape shape,
                                                         int answers_so_far) {
-    if (!options_.answers_on_demand || answers_so_far >= DEMAND_ANSWERS ||
-        store_.first_relation(literal.get_relation()) == nullptr) {
+    const char* refused = nullptr;
+    if (!options_.answers_on_demand) {
+        refused = "whole model, answers on demand are off";
+    } else if (answers_so_far >= DEMAND_ANSWERS) {
+        refused = "whole model, demand answers used up";
+    } else if (store_.first_relation(literal.get_relation()) == nullptr) {
+        refused = "whole model, relation not declared";
+    }
+    if (refused != nullptr) {
+        report_path(store_, refused);
         return std::nullopt;
     }
     const ComputedAnswers::Scope answers;
-    if (shape == ModuleShape::POSITIVE) return DemandEvaluation(store_).derive(literal);
-    return PartialModel(store_).derive(literal);
+    if (shape == ModuleShape::POSITIVE) {
+        report_path(store_, "demand evaluation of " + literal.get_relation());
+        return DemandEvaluation(store_).derive(literal);
+    }
+    report_path(store_, "partial model of " + literal.get_relation());
+    std::optional<Valuation> part = PartialModel(store_).derive(literal);
+    if (!part.has_value()) report_path(store_, "whole model, the partial one gave no answer");
+    return part;
 }
 
 void reason_world(ModuleGeneric* world, std::vector<Rule*>* extra_rules, ReasoningCache* cache) {
     ModelStore* store = world->model_store();
-    if (cache == nullptr || store == nullptr ||
-        !ModelComputation(*store).allows(ComputationPath::CACHE, extra_rules)) {
+    const bool has_cache = cache != nullptr && store != nullptr;
+    if (!has_cache || !ModelComputation(*store).allows(ComputationPath::CACHE, extra_rules)) {
+        // The obstacles are looked for a second time, so only when the report is wanted.
+        if (has_cache && reports_paths()) {
+            const Obstacles found = ModelComputation(*store).obstacles(extra_rules);
+            report_path(*store, "not through the cache",
+                        !ComputationOptions::current().caches_worlds, found & CACHE_CANNOT);
+        }
         world->reason_with_rules(extra_rules);
         return;
     }
     VariableSpace* space = interpreter_variable_space();
     const std::uint64_t generation = space->generation();
     std::string key = ReasoningCache::key_of(*store, extra_rules, generation);
-    if (cache->restore(key, *world)) return;
+    if (cache->restore(key, *world)) {
+        report_path(*store, "taken from the cache");
+        return;
+    }
+    report_path(*store, "not in the cache yet");
     world->reason_with_rules(extra_rules);
     // A computation that added constants would not be met again: the space has moved on.
-    if (space->generation() == generation) cache->keep(std::move(key), *world);
+    if (space->generation() == generation) {
+        cache->keep(std::move(key), *world);
+    } else {
+        report_path(*store, "not kept in the cache, constants were added");
+    }
 }
 
 }  // namespace Morvel
